Unit requests can act on a record that they do not name. A whole number too large for an int is cut down when it is read, so deleting unit 4294967301 deletes unit 5, and changing it or appending a spec to it changes unit 5. A spec id or unit_type of that size is misread in the same way. Such numbers should count as what was sent: an unknown unit, a spec that is not the unit's, or an incorrect type, each with the existing refusal. A negative spec id of any size should ask for a new spec. Requests with ordinary numbers must behave as before.

The unit routes read ids and the unit type out of the JSON body with one pattern: they check `is_number_integer()` and then call `get<int>()`. The check only says that the value is a whole number. It says nothing about size, because nlohmann's JSON keeps whole numbers in 64 bits. `get<int>()` is a plain cast, so on the usual platforms a larger number keeps its low 32 bits and becomes a different, perfectly ordinary number.

The DELETE handler shows the worst result. With `{"id": 4294967301}` the present lines pass the integer check, and `get<int>()` gives 5 because 4294967301 is 2^32 + 5. `unitOf` then finds unit 5, the goods check asks about unit 5, and the erase predicate removes unit 5 if no goods use it. The caller gets a success reply for an id that no unit has. The right answer is the refusal 单位不存在, which the handler already gives for unknown ids.

The same cast sits in `saveUnit` for `base_unit_id` and in the append route for `unit_id`, so a change or a new spec can land on the wrong unit too. The unit type has its own variant. The range check runs on the cast value, so 4294967298 becomes 2 and passes as a valid type instead of being refused with 单位类型不正确.

Spec ids are the subtlest case, because their sign also carries meaning: a positive id keeps an existing spec and anything else asks for a new one. If the unit owns specs 4 and 5, an entry with id 4294967300 is read as 4 today and silently takes over spec 4, although the comment on `owned` says that a request may name only the unit's own ids. The cast can also flip the sign. The id -4294967295 becomes 1, so a request for a new spec is treated as a claim on spec 1.

I want to fix this where the number is read, so that ids and types are compared at full width and become an int only once they are known to fit. A small reader, `wholeSent`, returns a `std::optional<qint64>`, which is empty for anything but a whole number. Comparing a stored int id with a `qint64` is safe because the int is widened, so 4294967301 simply equals no stored id.

The shared header `sandbox_values.h` already has `sandbox_json::wholeOf`, which looks like the natural helper. It ends in `get<int>()` as well, so it would keep the fault. I also considered a reader that returns an int, or nothing when the number does not fit. That works for units and types, but for specs "nothing" already means "make a new one", so 4294967300 would quietly create a spec instead of being refused. The wide value keeps both size and sign, and the spec branch needs both.

A round-trip test, casting to int and comparing the result with the JSON value, is tempting because it is short. It has a hole at the top of the range, because nlohmann compares signed and unsigned numbers by casting the unsigned one to signed. For 18446744073709551615 the cast gives -1, and the comparison would then also see -1 and call them equal. The same number makes a bare `get<qint64>()` insufficient. `wholeSent` therefore checks unsigned values first and returns the highest `qint64` for those above it. No stored id can reach that value, since the routes read stored ids as int.

The three unit lookups repeat the same ternary around `unitOf`, so I let `unitOf` take the JSON value itself and do the reading. That leaves one place where an id from a request body is matched with a unit, and a missing or null id still gives a null pointer. In the DELETE handler I take the id from the found record afterwards and use that int for the goods check and the erase. The lambda has to hold a copy of it, because `unit` points into the array that the erase rearranges.

`owned` and `kept` have to change along with this. If they stayed `QSet<int>`, passing a `qint64` to `contains` would narrow it implicitly, and the fault would return in a less visible form. With both as `QSet<qint64>` the lookups are exact, and the subtraction that finds dropped specs still has matching types. `specId` itself can stay an int: a sent id is assigned to it only after `owned` contains the value, and `owned` is filled from stored int ids. The saved records therefore keep their format.

For the examples, the new lines give this. Deleting 4294967301 is refused with 单位不存在 and unit 5 stays. Type 4294967298 is refused because the range check sees the whole number. Spec id 4294967300 on the unit with specs 4 and 5 is refused with 规格不属于此单位：4294967300, so the message shows the number that was sent. Spec id -4294967295 takes the next new id.

One visible detail remains at the extreme. The unsigned spec id 18446744073709551615, above the `qint64` range, is read as -1 today and creates a new spec. It will now be refused as foreign to the unit, and the message shows 9223372036854775807 instead of the number sent. I accept that, because the refusal is right and such an id can only be a mistake. Ids within int range go through the same comparisons with the same values, so their results and texts do not change.

A test should create a unit with id N, send DELETE, PUT and append with N + 4294967296, and check each refusal and that the unit is still there unchanged. It should save with an owned spec id raised by the same amount and expect the refusal, then send -4294967295 and expect a fresh id. Type 4294967298 should be refused on both adding and changing. A final case with ordinary ids should confirm that keeping, adding and deleting work as they do now.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QStringList>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 // The firm's units with their specs, kept in the catalogue (SandboxGoods::units):
@@ -32,11 +33,28 @@
 // as one. It limits unit names only, not spec names.
 constexpr int kMaxName = 20;
 
-// The pointer goes into the catalogue's own array: writing through it changes the stored unit, and
-// adding or erasing a unit can invalidate it. Null means that no unit has the id.
-Json *unitOf(SandboxGoods &store, int id) {
+// The whole number that a request sent, at its full width; none for anything else. Ids and types
+// are compared in this form, because get<int>() would turn 4294967301 into 5 and so name unit 5.
+// JSON can also hold unsigned numbers above the range of qint64: those give its highest value,
+// which no stored id reaches.
+std::optional<qint64> wholeSent(const Json &v) {
+    if (!v.is_number_integer())
+        return std::nullopt;
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    if (v.is_number_unsigned() && v.get<quint64>() > quint64(highest))
+        return highest;
+    return v.get<qint64>();
+}
+
+// Takes the id as the request sent it. The pointer goes into the catalogue's own array: writing
+// through it changes the stored unit, and adding or erasing a unit can invalidate it. Null means
+// that the id is no whole number or that no unit has it.
+Json *unitOf(SandboxGoods &store, const Json &id) {
+    const auto sent = wholeSent(id);
+    if (!sent)
+        return nullptr;
     for (auto &u : store.units())
-        if (u.value("id", 0) == id)
+        if (u.value("id", 0) == *sent)
             return &u;
     return nullptr;
 }
@@ -124,8 +142,7 @@
         return SandboxReply::refusal(QStringLiteral("单位名称不能超过%1个字").arg(kMaxName));
     Json *target = nullptr;
     if (!adding) {
-        const Json id = body.value("base_unit_id", Json());
-        target = id.is_number_integer() ? unitOf(store, id.get<int>()) : nullptr;
+        target = unitOf(store, body.value("base_unit_id", Json()));
         if (!target)
             return SandboxReply::refusal(QStringLiteral("单位不存在"));
     }
@@ -133,10 +150,11 @@
     for (const auto &u : store.units())
         if (&u != target && trimmedOf(u, "name") == name)
             return SandboxReply::refusal(QStringLiteral("单位【%1】已存在").arg(name));
-    const Json type = body.value("unit_type", Json());
-    if (!type.is_number_integer() || type.get<int>() < 0 || type.get<int>() > 3)
+    // The range is checked before the number becomes an int, so 4294967298 does not pass as 2.
+    const auto type = wholeSent(body.value("unit_type", Json()));
+    if (!type || *type < 0 || *type > 3)
         return SandboxReply::refusal(QStringLiteral("单位类型不正确"));
-    const int unitType = type.get<int>();
+    const int unitType = int(*type);
     const Json entries = body.value("spec_list", Json());
     if (!entries.is_array() || entries.empty())
         return SandboxReply::refusal(QStringLiteral("单位至少要有一个规格"));
@@ -146,13 +164,14 @@
 
     // The ids the unit has now. A request may name only these, so it cannot take over another
     // unit's spec.
-    QSet<int> owned;
+    // As wide as the ids sent, because a set of int would cut them down when it is asked for one.
+    QSet<qint64> owned;
     if (target)
         for (const auto &s : (*target)["spec_list"])
             owned.insert(s.value("id", 0));
     Json specs = Json::array();
     QSet<QString> names;
-    QSet<int> kept;
+    QSet<qint64> kept;
     // Counted on locally, because newSpecId sees stored records only and would give every new
     // entry of this request the same id.
     int nextId = newSpecId(store);
@@ -175,15 +194,16 @@
                                                             : *rate == 1);
         if (!fits)
             return SandboxReply::refusal(QStringLiteral("规格【%1】的换算倍数不正确").arg(specName));
-        const Json id = e.value("id", Json());
+        const auto id = wholeSent(e.value("id", Json()));
         int specId = 0;
         // A positive id keeps an existing spec; null, missing, 0 or negative asks for a new one.
-        if (id.is_number_integer() && id.get<int>() > 0) {
-            if (!owned.contains(id.get<int>()))
-                return SandboxReply::refusal(QStringLiteral("规格不属于此单位：%1").arg(id.get<int>()));
-            if (kept.contains(id.get<int>()))
-                return SandboxReply::refusal(QStringLiteral("规格重复：%1").arg(id.get<int>()));
-            specId = id.get<int>();
+        if (id && *id > 0) {
+            if (!owned.contains(*id))
+                return SandboxReply::refusal(QStringLiteral("规格不属于此单位：%1").arg(*id));
+            if (kept.contains(*id))
+                return SandboxReply::refusal(QStringLiteral("规格重复：%1").arg(*id));
+            // One of the unit's stored ids by now, so an int holds it.
+            specId = int(*id);
         } else {
             specId = nextId++;
         }
@@ -251,22 +271,22 @@
     server.route(QStringLiteral("PUT"), list, [store](const SandboxRequest &r) { return saveUnit(*store, r, false); });
     server.route(QStringLiteral("DELETE"), list, [store](const SandboxRequest &r) {
         const Json body = r.jsonBody();
-        const Json id = body.is_object() ? body.value("id", Json()) : Json();
-        const Json *unit = id.is_number_integer() ? unitOf(*store, id.get<int>()) : nullptr;
+        const Json *unit = body.is_object() ? unitOf(*store, body.value("id", Json())) : nullptr;
         if (!unit)
             return SandboxReply::refusal(QStringLiteral("单位不存在"));
-        if (usedByGoods(*store, id.get<int>()))
+        const int unitId = unit->value("id", 0);
+        if (usedByGoods(*store, unitId))
             return SandboxReply::refusal(QStringLiteral("单位【%1】已被货品使用，不能删除").arg(trimmedOf(*unit, "name")));
-        // unit points into this array, so it must not be used after the erase.
-        sandboxEraseIf(store->units(), [&id](const Json &u) { return u.value("id", 0) == id.get<int>(); });
+        // unit points into this array, so neither the erase nor anything after it may use unit:
+        // the id is a copy.
+        sandboxEraseIf(store->units(), [unitId](const Json &u) { return u.value("id", 0) == unitId; });
         return SandboxReply::ok();
     });
     server.route(QStringLiteral("POST"), QStringLiteral("base/unit/append_spec"), [store](const SandboxRequest &r) {
         const Json body = r.jsonBody();
         if (!body.is_object())
             return SandboxReply::refusal(QStringLiteral("请求参数格式不正确"));
-        const Json id = body.value("unit_id", Json());
-        Json *unit = id.is_number_integer() ? unitOf(*store, id.get<int>()) : nullptr;
+        Json *unit = unitOf(*store, body.value("unit_id", Json()));
         if (!unit)
             return SandboxReply::refusal(QStringLiteral("单位不存在"));
         const QString name = trimmedOf(body, "spec_name");
